In the record editor, stepping to another record or pressing "Drucken" silently throws away whatever the user has typed into the form but not saved. One click on ">" is enough to lose a corrected amount or a rewritten description. When the form differs from the stored record, these buttons should first say which fields are changed and ask whether to discard the changes, with No as the preselected answer. Declining must leave the record, the form and the window as they are. A line break in the description is not a change in this sense. Without changes, the buttons should work without a question, as they do today.

The four navigation buttons are wired straight to showRecord(). The lambda of next_ calls showRecord() with n_ + 1, or with m_ at the end, and showRecord() then sets the form's widgets from the record it reads. Nothing between the click and that call looks at what the form holds, so typed text that has not been saved disappears without a word.

The handler of drucken_ has the same gap in a different form. It copies n_, calls handOver(), which closes the window, and passes only the number to printRecord_. What gets printed is therefore most likely the record as the book has it, while the corrections on the screen are gone. A user who corrects a field and presses "Drucken" probably expects the correction on paper, so a question is just as useful there.

An example with a German locale: record 2 of 5 has Einnahmen 250, the field shows 250,00, and the user types 275 and clicks ">". Under the present lines showRecord(3) runs at once and the 275 is lost. Under the new lines the stored 250 is compared with the typed 275, and the question names "Betrag". No leaves the form on record 2 with 275 still in it, and Yes goes on to record 3.

To know whether something is unsaved I need a reference. One way is to remember the field texts at the end of showRecord() and compare with them later. That needs extra state in the window, which has to be kept right for every way a record gets into the form. Reading record current() again at the click needs no state, and it compares with exactly what would survive if the form were thrown away. It costs one record read per click, which does not matter for a button.

Comparing raw texts throughout would raise false alarms, so the dates, the amount, the lead days and the description are compared by their meaning. A blank date edit returns the mask with its dots, while a stored date may be the mask or an empty string, so digitsOf() reduces both sides to their digits. An untouched blank date then gives an empty text on both sides, and 01.02.2026 against 02.02.2026 still counts as a change.

The amount needs more care. showRecord() writes it with formatGrouped() at width 12, so it is padded with blanks on the left, and CurrencyEdit reformats its text when it loses the focus. The two texts can therefore differ although nobody typed anything. amountDiffers() runs both through amountOfText(), which ignores blanks and accepts grouping. The stored side is formatted before it is read back, because the field shows only two decimals and a finer stored value would otherwise look changed.

The income and expense choice matters only when there is an amount. In showRecord() the branch without an amount clears the field and leaves the radio buttons alone, so they can still show the choice of the record before. Comparing them for such a record would report a change the user never made. With an amount above zero, switching from income to expense does count, since the record would be stored differently.

The description has its own trap. FormKeys inserts a line break at the caret each time the user moves into the description, so merely tabbing through the form alters the text. If line breaks counted, the question would appear for users who changed nothing, and they would soon answer it without reading. withoutLineBreaks() therefore drops them on both sides. A stored "Feier im Garten" that gains a leading line break raises no question, while "Feier im Garten am See" does. The price is that a purely deliberate change of line breaks goes unnoticed, which I accept. The same function turns no-break spaces into plain blanks, because the text edit returns them that way.

The rule for which of the two stored amounts the form shows now matters in two places. Writing it twice would invite a mismatch, and then every record of the affected kind would look changed. So shownAmount() holds the rule and amountText() the formatting, and showRecord() uses both. Its results stay the same: Einnahmen above zero wins, otherwise Ausgaben above zero is shown as an expense, and with neither the field is cleared while focus and radio buttons stay untouched.

For the question I use the warning box with Yes and No and pass Button::No as the default, because Yes destroys input. Offering to save as well looks tempting, but speichern() ends by handing over to the list, and saving can give a record a new number when its date changes. Saving and then moving on to the next record would need a different save path. Discard or stay is enough to prevent the silent loss, and after No the user can press "Speichern >>" as usual.

The check belongs in the button handlers and not in showRecord(). openAt() probably goes through showRecord() too, and at that moment the form still holds whatever the last opening left behind, so a question there would make no sense. Tests also call showRecord() directly and expect it simply to load the record. The comment above showRecord() now says that the buttons are the ones who ask.

If the record cannot be read again, there is nothing to compare with, and mayLeaveRecord() lets the click through as it goes through today. In showRecord() a failed read already leaves the fields as they were, so the form may then hold another record's data, and a list of changed fields would be misleading. "Beenden" and the close box stay outside this change, because there the user has decided to leave the window.

One point still has to be checked: the range of the lead-days spin edit. If it limits a stored Vorlauf outside its range, the form shows a different number than the book has, and the question names "Terminvorlauf" although the user did not touch it. That is only an extra question, and saving that form would indeed alter the stored value, so I add no special case for it.

A test should change one field, click ">" and answer No, then expect the same current() and the typed text still in place; with Yes it should expect the next record. Further cases should step through unchanged records with and without an amount, with an empty and with a masked reminder date, and with an extra line break in the description, and expect no message. For "Drucken", No must leave the window open and the print function uncalled, while Yes must pass on the number of the record shown.

@@ -5,7 +5,8 @@
  * and printing act on that number. Unless the input is rejected or the deletion declined, saving
  * and deleting end in backToList(), which closes the window and reopens the list. Two flags raised
  * around close() tell closeEvent() who is closing, because a hand-over must not restore the main
- * window, while "Beenden" and the close box must.
+ * window, while "Beenden" and the close box must. The navigation buttons and "Drucken" compare the
+ * form with the stored record first and ask before they discard unsaved changes.
  */
 #include "ereignis/events/recordeditorwindow.h"
 
@@ -29,12 +30,112 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chronik::ereignis {
+
+namespace {
+
+// The form has one amount field and an income/expense choice, while the record has two amounts.
+struct ShownAmount {
+    double value = 0;  // 0: the field is blank
+    bool expense = false;
+};
+
+// Einnahmen is tested first and wins if both are set: Einnahmen 250 shows 250 as income, Einnahmen 0
+// with Ausgaben 40 shows 40 as expense, and with neither above zero the amount is blank.
+ShownAmount shownAmount(const storage::EventRecord& rec) {
+    if (rec.Einnahmen > 0) {
+        return {rec.Einnahmen, false};
+    }
+    if (rec.Ausgaben > 0) {
+        return {rec.Ausgaben, true};
+    }
+    return {};
+}
+
+QString amountText(const ShownAmount& amount, const QLocale& locale) {
+    return amount.value > 0 ? text::formatGrouped(amount.value, locale, 12) : QString();
+}
+
+// The stored amount is formatted and read back, because the field shows two decimals only. The
+// radio buttons count only with an amount: without one they keep the choice of the record before.
+bool amountDiffers(const events::EventInput& input, const storage::EventRecord& rec, const QLocale& locale) {
+    const ShownAmount shown = shownAmount(rec);
+    const std::optional<double> typed = events::amountOfText(input.betrag, locale);
+    if (typed != events::amountOfText(amountText(shown, locale), locale)) {
+        return true;
+    }
+    return typed.value_or(0) > 0 && input.einnahmen == shown.expense;
+}
+
+// Makes the blank mask and an empty date text equal.
+QString digitsOf(const QString& date) {
+    QString digits;
+    for (const QChar c : date) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The form inserts a line break whenever the user enters the description, so line breaks say nothing
+// about a change. The text edit returns no-break spaces as plain blanks.
+QString withoutLineBreaks(QString description) {
+    description.remove(QChar(u'\r')).remove(QChar(u'\n'));
+    description.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return description;
+}
+
+// The names of the fields in which the form differs from the stored record, in the form's order.
+QStringList changedFields(const events::EventInput& input, const storage::EventRecord& rec,
+                          const QLocale& locale) {
+    QStringList names;
+    const auto check = [&names](bool changed, const QString& name) {
+        if (changed) {
+            names.append(name);
+        }
+    };
+    check(input.rubrik != rec.Rubrik, QStringLiteral("Rubrik"));
+    check(input.ereignis != rec.Ereignis, QStringLiteral("Ereignis"));
+    check(input.wo != rec.Wo, QStringLiteral("Ort"));
+    check(digitsOf(input.wann) != digitsOf(rec.Wann), QStringLiteral("Datum"));
+    check(amountDiffers(input, rec, locale), QStringLiteral("Betrag"));
+    check(digitsOf(input.termin) != digitsOf(rec.Termin), QStringLiteral("Erinnerung"));
+    check(events::leadDaysOfText(input.vorlauf) != rec.Vorlauf, QStringLiteral("Terminvorlauf"));
+    check(withoutLineBreaks(input.beschreibung) != withoutLineBreaks(rec.Beschreibung),
+          QStringLiteral("Beschreibung"));
+    return names;
+}
+
+// Whether the editor may leave the record shown: nothing is changed, or the user gives the changes
+// up. A record that cannot be read offers nothing to compare with and is left without a question.
+bool mayLeaveRecord(const ProgramState& state, RecordEditorWindow& editor) {
+    storage::EventRecord rec;
+    if (!storage::ereignis_lesen(state.dataFolder(), state.activeBook(), editor.current(), rec)) {
+        return true;
+    }
+    ui::Platform& platform = state.platform();
+    const QStringList changed = changedFields(editor.form().input(), rec, platform.locale());
+    if (changed.isEmpty()) {
+        return true;
+    }
+    return platform.message(ui::MessageType::Warning, QStringLiteral("Warnung"),
+                            QStringLiteral("Geändert, aber nicht gespeichert: %1\n\n"
+                                           "Wollen Sie die Änderungen verwerfen ??")
+                                .arg(changed.join(QStringLiteral(", "))),
+                            ui::Buttons::YesNo, &editor, ui::Button::No) == ui::Button::Yes;
+}
+
+} // namespace
 
 RecordEditorWindow::RecordEditorWindow(ProgramHost& host, events::EventPickLists& pickLists,
                                        QWidget* parent)
@@ -88,16 +189,22 @@
 
     form_->attachKeys();
     connect(form_, &EventForm::radioChosen, this, [this](bool) { form_->rubrik->setFocus(Qt::OtherFocusReason); });
-    connect(first_, &QPushButton::clicked, this, [this] { showRecord(1); });
-    connect(last_, &QPushButton::clicked, this, [this] { showRecord(m_); });
+    const auto goTo = [this](qint64 n) {
+        if (mayLeaveRecord(state_, *this)) {
+            showRecord(n);
+        }
+    };
+    connect(first_, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(last_, &QPushButton::clicked, this, [this, goTo] { goTo(m_); });
     // n_ and m_ are read at the moment of the click and the target is held between 1 and m_: at
     // record 1 of 5 this button shows 1 again, and at record 5 of 5 the next one shows 5 again.
-    connect(previous_, &QPushButton::clicked, this, [this] { showRecord(n_ > 1 ? n_ - 1 : 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showRecord(n_ < m_ ? n_ + 1 : m_); });
+    connect(previous_, &QPushButton::clicked, this, [this, goTo] { goTo(n_ > 1 ? n_ - 1 : 1); });
+    connect(next_, &QPushButton::clicked, this, [this, goTo] { goTo(n_ < m_ ? n_ + 1 : m_); });
     connect(speichern_, &QPushButton::clicked, this, &RecordEditorWindow::speichern);
     connect(loeschen_, &QPushButton::clicked, this, &RecordEditorWindow::loeschen);
     connect(drucken_, &QPushButton::clicked, this, [this] {
-        if (printRecord_) {
+        // The print gets the number only, so unsaved changes would be lost here as well.
+        if (printRecord_ && mayLeaveRecord(state_, *this)) {
             // Copied before handOver() closes the window, so the number handed on is the one shown
             // at the click.
             const qint64 n = n_;
@@ -153,7 +260,7 @@
 }
 
 // Numbers start at 1. The range is not checked here; the navigation buttons clamp their target
-// before they call this.
+// before they call this. Unsaved input is replaced without a question; the buttons ask beforehand.
 void RecordEditorWindow::showRecord(qint64 n) {
     n_ = n;
     setNavigation(n);
@@ -169,17 +276,11 @@
     form_->vorlauf->setValue(rec.Vorlauf);
     form_->setDescription(rec.Beschreibung);
     const QLocale locale = state_.platform().locale();
-    // The form has one amount field and an income/expense choice, while the record has two
-    // amounts. Einnahmen is tested first and wins if both are set: Einnahmen 250 shows 250 as
-    // income, Einnahmen 0 with Ausgaben 40 shows 40 as expense, and with neither above zero the
-    // amount is blank.
-    if (rec.Einnahmen > 0) {
-        form_->betrag->setText(text::formatGrouped(rec.Einnahmen, locale, 12));
-        form_->setExpense(false);
-        form_->rubrik->setFocus(Qt::OtherFocusReason);
-    } else if (rec.Ausgaben > 0) {
-        form_->betrag->setText(text::formatGrouped(rec.Ausgaben, locale, 12));
-        form_->setExpense(true);
+    // Without an amount the radio buttons and the focus stay as they were.
+    const ShownAmount amount = shownAmount(rec);
+    if (amount.value > 0) {
+        form_->betrag->setText(amountText(amount, locale));
+        form_->setExpense(amount.expense);
         form_->rubrik->setFocus(Qt::OtherFocusReason);
     } else {
         form_->betrag->clear();
